The workstation session tests poll the screen many times a second, and each poll does far more work than its question needs. Checks that only ask whether an area holds more than some number of matching pixels tally the whole area first, and the row and thumbnail counters do the same for every scan line. While the sent patient's images arrive, the expected total is also queried from the store again on each poll, although it does not change. Make these polls cheaper, with the same thresholds, verdicts and failure messages as today.

The cost of these tests sits in their polls. `poll` asks its condition up to 300 times, a tenth of a second apart, and most conditions here grab the whole screen and then look at pixels. Whatever a condition does per pixel is therefore repeated for every attempt until the program under test has caught up.

The pixel work goes through `Picture::count`, which takes its test as a `std::function` and returns a total. Because it returns a total, it has to visit every pixel of the rectangle, with one indirect call for each. Yet the polls that use it, directly or through `countIn`, compare that total with a limit and drop it. None of the failure messages prints such a pixel total, so the exact number is of no use to anybody.

`favoritesShown` is the clearest case. It calls `count` once per scan line from 125 up to 900, which is 775 calls, each over the 135 columns from 130 to 265. That makes 104,625 calls of the test for one grab, and each of the 775 calls also wraps the lambda in a new `std::function`. All a line has to answer is whether more than 40 of its pixels belong to a thumbnail. `rowsMarkedNew` has the same shape and only wants to know whether a line has any mark at all.

What I want is a function that answers the question actually asked: does this area hold more than `limit` passing pixels? `moreThan` walks the area row by row, counts the passing pixels and returns true at the one that exceeds the limit. If it reaches the end of the area it returns false. The comparison stays strict, so exactly `limit` passing pixels is still a no, just as `count(...) > limit` is a no today.

Take a scan line in `favoritesShown` where all 135 pixels belong to a thumbnail. Today the test runs 135 times, the total is 135, and 135 > 40 makes the line part of an entry. With `moreThan` the test runs 41 times and the answer is the same yes. For an empty line both ways test 135 pixels and say no, so there the saving is only the `std::function` wrapper and its indirect call.

The favourites poll shows the effect on a larger area. The rectangle from (130, 125) to (265, 500) holds 50,625 pixels, and the condition wants more than 6000 nearly black ones. If the first 6001 pixels were all black, today's code would still test all 50,625, while the new check stops after 6001. If only 6000 are black, both scan everything and both answer false, so the poll goes on as before.

I make `moreThan` a template on the test, so a lambda is called directly and the compiler is free to inline it. Named tests such as `isGrey` arrive as plain function pointers, which still avoids the `std::function` layer. The tidier home for an early exit might be `Picture` itself, but that would change an interface other code may use. These limits belong to the questions this test asks, so a local helper is enough.

`favoritesShown` and `rowsMarkedNew` both count runs of scan lines with the same loop and the same flag. Since both need the cheaper line check, I put that loop into `runsOfLines`, which asks `moreThan` about an area one line high. The first caller passes a limit of 40 and the second a limit of 0, matching the `> 40` and `> 0` they use now. Both still return the number of runs, which matters because the tests compare it with an expected count and print it when a poll fails.

Reading pixels directly means I have to respect the bounds of the picture. A failed grab probably gives an empty `Picture`, and `at` indexes the vector without a check. So `moreThan` clamps the right and bottom edges to the picture's size and uses a bottom of 0 when the picture is empty, which gives no passing pixels. I expect `Picture::count` to treat an empty picture the same way, though that should be checked. `std::min` needs `<algorithm>`.

The MPR condition gains the most from stopping early once the planes are up, because it asks eight questions about three views on each grab. I keep the order of those questions and their limits of 200 and 20000. Before the image is there, the first question that fails still has to scan its whole view, and the `&&` chain ends there as it does today. With every question going through `moreThan`, `countIn` has no callers left, so it goes away rather than staying behind as an unused function.

The toast check in the import test reads one total in two ways: more than 200 white pixels means a message is shown, and zero means it is gone. A lambda that takes the limit covers both. The second reading becomes `!moreWhiteThan(0)`, which is true exactly when no pixel passes. While the message is still up, that question is now settled by its first white pixel, so waiting for it to fade becomes much cheaper.

The send step has a different kind of repeated work. Its poll lists the received folder and then calls `imagesOfPatientOf` for the first file, and that function runs a query through the sqlite3 command. So every attempt after the first arrival runs the query again, although sending a patient should not alter how many images the store holds of that patient. I ask once, when the first file is there, and keep the answer in `patientImages`.

One case needs care there. `imagesOfPatientOf` puts "0" in front of the query's answer, so an empty answer becomes 0. If I kept that 0 as final, one unlucky query could fail the test. So 0 means "not known yet" and the next attempt asks again, and the poll succeeds only with a total above 0 that equals the number of files. Suppose the patient has 3 images and 1, 2 and 3 files are seen on successive attempts: today that takes three queries, afterwards one, and both succeed at the third attempt.

No new test case is needed, since the existing checks already exercise every changed question. What they have to pin down is that each limit stays as it is and stays strict, that the run counts are still the exact numbers of patients and favourites, and that the wait for a vanished message still means no white pixel at all. I leave the comparisons through `changedFrom` alone, because what counts as a clear difference is decided by `Picture`, and copying that rule here would risk the two drifting apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +60,41 @@
 bool isMagenta(const unsigned char* p) { return p[0] > 200 && p[2] > 200 && p[1] < 70; }
 bool isLineGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 90 && p[2] < 90; }
 bool isWhite(const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+
+// Whether more than `limit` pixels of the area pass the test. The polls ask this of every grab,
+// so it stops at the pixel that settles the answer and calls the test without a std::function.
+template <typename Test>
+bool moreThan(const Picture& picture, const Area& a, int limit, Test test) {
+    const int right = std::min(a.x1, picture.width);
+    const int bottom = picture.empty() ? 0 : std::min(a.y1, picture.height);
+    int found = 0;
+    for (int y = a.y0; y < bottom; ++y) {
+        const unsigned char* p = picture.at(a.x0, y);
+        for (int x = a.x0; x < right; ++x, p += 3)
+            if (test(p) && ++found > limit)
+                return true;
+    }
+    return false;
+}
+
+// Runs of neighbouring scan lines in the area that each have more than `limit` passing pixels.
+template <typename Test>
+int runsOfLines(const Picture& picture, const Area& a, int limit, Test test) {
+    int runs = 0;
+    bool inRun = false;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const bool passes = moreThan(picture, {a.x0, y, a.x1, y + 1}, limit, test);
+        runs += passes && !inRun ? 1 : 0;
+        inRun = passes;
+    }
+    return runs;
+}
+
 // Entries of the favourites screen's list: runs of scan lines with a thumbnail across its column.
 int favoritesShown(const Picture& picture) {
-    auto onPicture = [](const unsigned char* p) {
+    return runsOfLines(picture, {130, 125, 265, 900}, 40, [](const unsigned char* p) {
         return std::abs(p[0] - 32) + std::abs(p[1] - 34) + std::abs(p[2] - 38) > 30;
-    };
-    int entries = 0;
-    bool inEntry = false;
-    for (int y = 125; y < 900; ++y) {
-        const bool shown = picture.count(130, y, 265, y + 1, onPicture) > 40;
-        entries += shown && !inEntry ? 1 : 0;
-        inEntry = shown;
-    }
-    return entries;
-}
-int countIn(const Picture& picture, const Area& a, bool (*test)(const unsigned char*)) {
-    return picture.count(a.x0, a.y0, a.x1, a.y1, test);
+    });
 }
 int changedIn(const Picture& now, const Picture& before, const Area& a) {
     return now.changedFrom(before, a.x0, a.y0, a.x1, a.y1);
@@ -84,14 +104,7 @@
 
 // Rows of the patient list that carry the mark: runs of marked scan lines down the column.
 int rowsMarkedNew(const Picture& picture) {
-    int rows = 0;
-    bool inMark = false;
-    for (int y = kListTop; y < picture.height; ++y) {
-        const bool marked = picture.count(kNewMarkLeft, y, kNewMarkRight, y + 1, isMarkBlue) > 0;
-        rows += marked && !inMark ? 1 : 0;
-        inMark = marked;
-    }
-    return rows;
+    return runsOfLines(picture, {kNewMarkLeft, kListTop, kNewMarkRight, picture.height}, 0, isMarkBlue);
 }
 
 // A DICOM file's data set: what follows its file meta group, which every node writes anew
@@ -212,17 +225,17 @@
     ASSERT_TRUE(poll([&] { return screen->grab().changedFrom(patients, 0, 90, 900, 240) > 5000; })) << "no study list";
     screen->screenshot("03a-studies");
     screen->click(kSeriesOpenX, kSeriesOpenY);
-    ASSERT_TRUE(poll([&] { return countIn(shown = screen->grab(), kAxial, isGrey) > 20000; }))
+    ASSERT_TRUE(poll([&] { return moreThan(shown = screen->grab(), kAxial, 20000, isGrey); }))
         << "no image in the axial view\n" << run->log();
     // 4. MPR: three planes, each with the other two planes' lines across it; 3D: a volume.
     EXPECT_TRUE(poll([&] {
         shown = screen->grab();
-        return countIn(shown, kAxial, isOrange) > 200 && countIn(shown, kAxial, isLineBlue) > 200 &&
-               countIn(shown, kCoronal, isOrange) > 200 && countIn(shown, kCoronal, isMagenta) > 200 &&
-               countIn(shown, kSagittal, isLineBlue) > 200 && countIn(shown, kSagittal, isMagenta) > 200 &&
-               countIn(shown, kCoronal, isGrey) > 20000 && countIn(shown, kSagittal, isGrey) > 20000;
+        return moreThan(shown, kAxial, 200, isOrange) && moreThan(shown, kAxial, 200, isLineBlue) &&
+               moreThan(shown, kCoronal, 200, isOrange) && moreThan(shown, kCoronal, 200, isMagenta) &&
+               moreThan(shown, kSagittal, 200, isLineBlue) && moreThan(shown, kSagittal, 200, isMagenta) &&
+               moreThan(shown, kCoronal, 20000, isGrey) && moreThan(shown, kSagittal, 20000, isGrey);
     })) << "no three planes with their cross-lines";
-    EXPECT_TRUE(poll([&] { return countIn(shown = screen->grab(), kVolume, isGrey) > 20000; }))
+    EXPECT_TRUE(poll([&] { return moreThan(shown = screen->grab(), kVolume, 20000, isGrey); }))
         << "no rendered volume";
     screen->screenshot("03b-viewing");
 
@@ -254,7 +267,7 @@
     screen->drag(300, 200, 420, 300);
     EXPECT_TRUE(poll([&] {
         shown = screen->grab();
-        return countIn(shown, lineArea, isLineGreen) > 50 && countIn(shown, {280, 165, 400, 195}, isWhite) > 30;
+        return moreThan(shown, lineArea, 50, isLineGreen) && moreThan(shown, {280, 165, 400, 195}, 30, isWhite);
     })) << "no line with its label";
     EXPECT_GT(changedIn(shown, beforeLine, lineArea), 50);
     screen->screenshot("04c-line");
@@ -287,9 +300,9 @@
     // Two entries, their thumbnails loaded (the pictures are mostly black; the placeholders grey).
     EXPECT_TRUE(poll([&] {
         shown = screen->grab();
-        return favoritesShown(shown) == 2 && shown.count(130, 125, 265, 500, [](const unsigned char* p) {
-                   return p[0] + p[1] + p[2] < 15;
-               }) > 6000;
+        return favoritesShown(shown) == 2 &&
+               moreThan(shown, {130, 125, 265, 500}, 6000,
+                        [](const unsigned char* p) { return p[0] + p[1] + p[2] < 15; });
     })) << "the favourites screen lists " << favoritesShown(shown);
     screen->screenshot("05-favorites");
     screen->click(kBackX, kBackY);
@@ -332,15 +345,17 @@
     screen->screenshot("06b-send-panel");
     screen->click(kTypedSendX, kTypedSendY);
     std::vector<std::string> arrived;
+    // Sending leaves the store as it is, so one answer from it serves all polls; 0: none yet.
+    size_t patientImages = 0;
     const bool sentAll = poll([&] {
         arrived = filesIn(received);
-        return !arrived.empty() && arrived.size() == imagesOfPatientOf(arrived.front());
+        if (patientImages == 0 && !arrived.empty())
+            patientImages = imagesOfPatientOf(arrived.front());
+        return patientImages > 0 && arrived.size() == patientImages;
     });
     // The send's row ends with its state in blue: "Done".
-    EXPECT_TRUE(poll([&] {
-        return screen->grab().count(kFirstSendStateX0, kFirstSendStateY0, kFirstSendStateX1, kFirstSendStateY1,
-                                    isMarkBlue) > 20;
-    }));
+    const Area sendState{kFirstSendStateX0, kFirstSendStateY0, kFirstSendStateX1, kFirstSendStateY1};
+    EXPECT_TRUE(poll([&] { return moreThan(screen->grab(), sendState, 20, isMarkBlue); }));
     screen->screenshot("06c-sent");
     ASSERT_TRUE(sentAll) << arrived.size() << " files arrived\n" << run->log();
     for (const std::string& file : arrived) {
@@ -392,11 +407,11 @@
     const std::set<std::string> before = storeFiles();
 
     // A message near the bottom of the window, in white (the hints there are grey).
-    auto messagePixels = [&] {
-        return screen->grab().count(170, kToastTop, 1430, kToastBottom,
-                                    [](const unsigned char* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+    auto moreWhiteThan = [&](int limit) {
+        return moreThan(screen->grab(), {170, kToastTop, 1430, kToastBottom}, limit,
+                        [](const unsigned char* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
     };
-    auto messageShown = [&] { return poll([&] { return messagePixels() > 200; }); };
+    auto messageShown = [&] { return poll([&] { return moreWhiteThan(200); }); };
 
     const Picture list = screen->grab();
     screen->click(kImportX, kImportY);
@@ -409,7 +424,7 @@
         << "the folder browser did not close";
     EXPECT_TRUE(messageShown()) << "no message for the damaged file\n" << run->log();
     screen->screenshot("bad-03-damaged-file");
-    ASSERT_TRUE(poll([&] { return messagePixels() == 0; })) << "the message stays";
+    ASSERT_TRUE(poll([&] { return !moreWhiteThan(0); })) << "the message stays";
 
     ASSERT_TRUE(screen->dropPath(run->window(), 700, 600, archive)) << "the window did not take the drop";
     EXPECT_TRUE(messageShown()) << "no message for the hostile archive\n" << run->log();
